RenderView draws the theater frame from single sampled posts, and its sides are only 15 or 16 posts thick. At a magnification above 15, a side can lie entirely between two neighbouring sampled columns or rows. That side is then missing from the picture, and with some theater centres the whole frame disappears. Panning does not bring it back. A side that touches the grid but falls between two sampled posts should still be drawn, one pixel thick, next to its true place and with closed corners. Frames at magnification 15 and below, and the answers of InTheaterFrame, must stay as they are.

RenderView asks one question per pixel: does the post behind this pixel lie in a band of the theater frame? PostAt gives that post as the pixel index minus the offset, times the magnification. Because the offset is subtracted before the multiplication, every column and row that can appear is a multiple of the magnification. The posts between two multiples are never examined.

The bands are thin. From the limits in kFrame4096, the west side covers cx - 2054 to cx - 2040 and the east side cx + 2041 to cx + 2055, which is 15 columns each. The north side is 15 rows and the south side 16. The limits in kFrame8192 give 15 for all four sides. Fifteen consecutive integers always contain a multiple of any step up to 15, so up to that magnification each side holds a sampled column or row. From 16 upwards this is no longer guaranteed.

Take magnification 32 and a theater centre at (3095, 3095) in a grid of 6000 by 6000 posts. The west side covers columns 1041 to 1055, while the neighbouring multiples of 32 are 1024 and 1056. The east side covers 5136 to 5150, between 5120 and 5152. The north side has the same range as the west one, and the south side covers rows 5135 to 5150, so they are missed as well. The present condition is false for every pixel, and the picture has no green in it at all.

A smaller step can lose a single side. With magnification 20 and the centre at (3000, 3000), the west side covers 946 to 960 and holds 960, the north side does the same in rows, and the south side covers 5040 to 5055 and holds 5040. The east side covers 5041 to 5055, which contains no multiple of 20. Today three sides are drawn and the right one is missing. Changing offsetX moves the picture by whole pixels, so no amount of panning helps.

The cure is to settle the position of the frame once per picture, before any pixel is coloured. A side that already holds a sampled column or row keeps its range untouched. A side that holds none is replaced by a single sampled column or row beside it. The pixel loop then makes the same kind of range test as before, only against the settled ranges.

I considered testing, for each pixel, whether the block of posts it stands for overlaps a band. That would find every side, but it would also thicken the frame at ordinary magnifications, where the block at a band's edge overlaps it although the sampled post does not. Widening the constants has the same drawback and would change InTheaterFrame too. Replacing only the missed sides leaves the other pictures alone.

For a missed side I take the nearer of the two multiples around it, and the lower one on a tie. In the example with magnification 32, the west side is 17 posts from 1024 and 1 post from 1056, so it goes to 1056, which is pixel column 33 with offsetX 0. The east side goes to 5152, pixel column 161. The rows come out the same: 1056 for the north side and 5152 for the south side. With magnification 20, the missing east side goes to 5040, pixel column 252.

The corners need care, because a side can move outwards. The north and south sides are drawn only across a span of columns, and that span currently ends at the fixed outer limit. In the first example the limit is the centre plus 2056, that is 5151, so a column at 5152 would lie just outside it. I therefore take the spans from the outer ends of the settled sides. For a side that has not moved, those ends equal the present limits.

The edge of the grid brings two more cases. A side that lies wholly outside the grid must not be pulled onto its first or last sampled column, because that would show a boundary where the grid has none, so such a side is left alone. If a side does touch the grid but the upper neighbour lies past its extent, I use the lower one, since Shown would reject the other and the side would vanish again. The lower neighbour cannot be negative here: a side that reaches from below post 0 to post 0 or beyond contains post 0, which is always a sampled multiple.

A side whose sampled post falls inside it but past the edge of the grid keeps its range, and that pixel stays black as it does now. I leave this case alone because it already occurs at low magnifications, where the output has to stay the same, and because its sampled post really does lie in the band. It is a matter of where the grid ends, not of a side falling between two posts.

Finding the multiple below a side needs attention with negative posts, as integer division truncates toward zero. For a start of -6 and a step of 32 the plain result is 0, which lies after the start, so I step back once to -32. The next multiple is then 0, and a side from -6 to 8 is correctly recognised as already sampled. For a magnification of 1 or less I return the side unchanged. This also avoids a division by zero and leaves the outcome for such values as it is today.

InTheaterFrame is a public question about a single post, and the tests use it directly, so its meaning must not depend on a view. I let it use the same ranges before any side is moved. The exclusive limits become inclusive ends by adding or subtracting one, which accepts exactly the same integers. That way the geometry and the corner rule live in one place, and RenderView and InTheaterFrame cannot drift apart.

The frame keeps its priority over the tdf marks and the elevation colours, since only the first condition in the colour choice changes. The viewer widget and the workbench reach this code through RenderCurrentView and need no change. The settled ranges are computed before the slices start and are only read inside them, so the threads still share nothing that is written.

A test should render the case with magnification 32 and centre (3095, 3095), then expect green at pixels (33, 33) and (161, 161) and along the lines that join them. The case with magnification 20 should have its right side at pixel column 252. A third test should place a side wholly outside the grid and check that no green line appears at the edge. The existing comparison that colours each pixel through InTheaterFrame still agrees wherever no side is missed; I still have to check whether it uses a magnification above 15 together with a centre that misses one.

@@ -4,6 +4,9 @@
  * simply skipped. Colours come from a table built once per frame, and rows are filled in slices
  * that share the image but write separate rows. RenderView then lays the coast over its rows,
  * while RenderByteView writes its text lines last. RenderCurrentView picks between the two.
+ *
+ * At a high magnification a side of the theater frame can fall between two neighbouring posts that
+ * are shown. RenderView then draws that side on one of the two, so that it does not vanish.
  */
 #include "viewer/view_render.h"
 
@@ -29,6 +32,38 @@
 // why it has its own inner limit.
 constexpr FrameBands kFrame4096{2055, 2039, 2040, 2056, 2039};
 constexpr FrameBands kFrame8192{4103, 4087, 4088, 4104, 4088};
+
+// A run of post columns or rows, both ends included.
+struct PostRange {
+  int64_t first, last;
+  bool holds(int64_t v) const { return first <= v && v <= last; }
+};
+
+// The four sides of a theater frame: west and east as columns, north and
+// south as rows.
+struct TheaterFrame {
+  PostRange west, east, north, south;
+
+  bool holds(int64_t x, int64_t y) const {
+    // The spans reach to the outer ends of the sides, so the sides overlap in the corners and the
+    // frame closes, even when a side has been moved onto a shown post.
+    const bool columnsSpan = west.first <= x && x <= east.last;
+    const bool rowsSpan = north.first <= y && y <= south.last;
+    const bool upright = west.holds(x) || east.holds(x);
+    const bool level = north.holds(y) || south.holds(y);
+    return (upright && rowsSpan) || (level && columnsSpan);
+  }
+};
+
+// The frame around the theater square centred on (cx, cy), at its true place.
+TheaterFrame FrameAround(int64_t cx, int64_t cy, bool size128) {
+  const FrameBands& f = size128 ? kFrame8192 : kFrame4096;
+  // The limits in FrameBands are exclusive and the ends of a PostRange are not, hence the ones.
+  return {{cx - f.a + 1, cx - f.b - 1},
+          {cx + f.c + 1, cx + f.d - 1},
+          {cy - f.a + 1, cy - f.b - 1},
+          {cy + f.southInner + 1, cy + f.d - 1}};
+}
 
 RgbImage BlackFrame() {
   RgbImage image;
@@ -54,7 +89,8 @@
 Post PostAt(const ViewState& view, int i, int j) {
   const int64_t m = view.magnification;
   // With magnification 4 and offsetX -100, pixel 10 shows column (10 + 100) * 4 = 440. A positive
-  // offset gives negative posts at the left edge, which Shown rejects.
+  // offset gives negative posts at the left edge, which Shown rejects. The offsets shift the image
+  // by whole pixels, so the columns and rows shown are multiples of m whatever the offsets are.
   return {(int64_t{i} - view.offsetX) * m, (int64_t{j} - view.offsetY) * m};
 }
 
@@ -74,6 +110,35 @@
   // The sizes in the mesh and the extent of the grid itself are tested separately, as they need
   // not agree. It is a template so that it serves both the elevation grid and byteGrid.
   return p.x >= 0 && p.y >= 0 && p.x < mesh.GridWidth && p.y < mesh.GridHeight && grid.inside(p.x, p.y);
+}
+
+// `side` itself if it holds a multiple of m, else the neighbouring multiple
+// that stands in for it. `extent` is the grid size in the same direction.
+PostRange OnShownPosts(const PostRange& side, int64_t m, int64_t extent) {
+  // Steps of one post miss nothing, and a side wholly outside the grid must not be pulled into it.
+  if (m <= 1 || side.last < 0 || side.first >= extent) return side;
+  // The last multiple at or before the start. Division truncates toward zero, so for a negative
+  // start the first result can lie after it.
+  int64_t before = side.first / m * m;
+  if (before > side.first) before -= m;
+  const int64_t after = before + m;
+  if (before == side.first || after <= side.last) return side;
+  // The side lies strictly between the two, and the nearer one is taken. With m = 32, columns 1041
+  // to 1055 lie between 1024 and 1056 and go to 1056. `before` is always inside the grid here, as
+  // a side that reaches across post 0 holds a multiple; `after` may lie past the grid's end.
+  const bool takeBefore = after >= extent || side.first - before <= after - side.last;
+  const int64_t shown = takeBefore ? before : after;
+  return {shown, shown};
+}
+
+// The theater frame as the view draws it, with sides that would fall between
+// two shown posts moved onto one of them. The sides are 15 posts thick or
+// more, so nothing moves up to magnification 15.
+TheaterFrame ShownFrame(const MeshState& mesh, const ViewState& view) {
+  const TheaterFrame f = FrameAround(mesh.TheaterCenterPosX, mesh.TheaterCenterPosY, view.size128);
+  const int64_t m = view.magnification;
+  return {OnShownPosts(f.west, m, mesh.GridWidth), OnShownPosts(f.east, m, mesh.GridWidth),
+          OnShownPosts(f.north, m, mesh.GridHeight), OnShownPosts(f.south, m, mesh.GridHeight)};
 }
 
 // ElevationColour of every value from `first` to `last`, looked up instead
@@ -96,15 +161,8 @@
 }  // namespace
 
 bool InTheaterFrame(int64_t gx, int64_t gy, int64_t cx, int64_t cy, bool size128) {
-  const FrameBands& f = size128 ? kFrame8192 : kFrame4096;
-  // The spans reach to the outer limits, so the bands overlap in the corners and the frame closes.
-  const bool columnsSpan = cx - f.a < gx && gx < cx + f.d;
-  const bool rowsSpan = cy - f.a < gy && gy < cy + f.d;
-  const bool west = cx - f.a < gx && gx < cx - f.b && rowsSpan;
-  const bool east = cx + f.c < gx && gx < cx + f.d && rowsSpan;
-  const bool north = cy - f.a < gy && gy < cy - f.b && columnsSpan;
-  const bool south = cy + f.southInner < gy && gy < cy + f.d && columnsSpan;
-  return west || east || north || south;
+  // The true place of the frame, whatever posts a view shows.
+  return FrameAround(cx, cy, size128).holds(gx, gy);
 }
 
 RgbImage RenderView(const MeshState& mesh, const ViewState& view, const Palette& palette) {
@@ -113,6 +171,8 @@
   const ColourTable colours(palette, mesh.LowestElevation, mesh.HighestElevation, -32768, 32767);
   RgbImage image = BlackFrame();
   const int64_t square = view.size128 ? 8192 : 4096;
+  // Placed once, as the sides depend on the mesh and the view but not on the pixel.
+  const TheaterFrame frame = ShownFrame(mesh, view);
   // Each slice writes only the rows it was given and just reads the rest, so no locking is needed.
   ForSlices(kViewHeight, 0, [&](long long rowBegin, long long rowEnd) {
     for (int j = static_cast<int>(rowBegin); j < rowEnd; ++j) {
@@ -120,7 +180,7 @@
         const Post p = PostAt(view, i, j);
         if (!Shown(mesh, mesh.grid, p)) continue;
         Rgb c;
-        if (InTheaterFrame(p.x, p.y, mesh.TheaterCenterPosX, mesh.TheaterCenterPosY, view.size128))
+        if (frame.holds(p.x, p.y))
           c = kFrameGreen;
         else if (!TdfColour(view, p, c))
           c = colours(mesh.grid[p.x][p.y]);
